When a scan check in the Live Text scan-ahead tests fails, the output gives just the expression and a true or false. It does not name the file or say whether the answer read ahead differs from a fresh reading. The script-guessing cases do not show the failing script, and the forty-screen run shows stderr alone when its exit code is wrong and no context when the resume file is wrong. Failures in these places should carry enough detail to tell where the fault lies without rerunning under a debugger. What the tests accept must stay the same.

These tests exercise code that runs on several threads, so a failure may not come back on the next run. The output of the one failing run therefore has to be as useful as possible. At present it says little: `EXPECT_FALSE(ahead.Scan(names[3]))` reports that expression, the actual value true and the expected value false. The line number identifies the check, but nothing describes the file or the state of the scanner.

The most useful missing fact is what a plain reading of the same file says. `Scan` may return an answer prepared by a helper thread or read the file on the spot, and a wrong result looks the same either way. If a fresh reading disagrees with `Scan`, the suspect is the read-ahead bookkeeping, such as an answer matched to the wrong file or one left over from before `Forget`. If the fresh reading agrees with the wrong answer, the suspect is the phrase search or the file itself. `find.h` already declares a `ScanLiveTextFile` overload that takes a file name and an upper-cased phrase, so the tests can ask this directly.

I put this into a small helper, `ScanNote`, which gives the file name, its size or the system's error text, the result of the fresh reading, and the number of files still expected. That last number matters because the first test deliberately asks out of turn and skips a file. A count that is too high or too low after a given scan shows which request disturbed the queue. The helper uses the fixed phrase TREASURE, which is what all three scanner tests pass to the constructor.

I considered comparing `Scan` with `ScanLiveTextFile` in the checks themselves, but that would be weaker in one respect: two readings that share a defect would agree and pass. The literal true and false expectations are the stronger statement, so they stay, and the fresh reading serves as evidence in the message. I also considered `SCOPED_TRACE`, but its message is built whether or not anything fails, which would mean an extra full read of every file on every good run.

Timing is what makes the streamed form right. GoogleTest evaluates what follows `<<` only after the condition has failed, so a passing test performs no additional reads and takes no additional lock through `Expected()`. It also means the note describes the moment just after the failing scan. In the `Forget` test that is important, because `STORY.TXT` is rewritten partway through. The note for the first scan is built before the rewrite, so it reads the same content that `Scan` was asked about.

Take `names[3]` as an example and suppose `Scan` wrongly returns true. The present output is the expression with true against false. With the note it continues with the path of that file, its byte count, "lacks the phrase when read afresh" and the number of files still expected. Whoever reads this knows at once that the content is right and that the answer probably belongs to another file.

The missing file is the edge case for the helper. The throwing form of `std::filesystem::file_size` would replace the real failure with an exception, so I use the `std::error_code` form and print its message in place of the size. For `MISSING.TXT` the note then carries the system's own wording for a file that does not exist. If a file had unexpectedly been created under that name, a byte count would appear instead, which is just as telling.

The last two scans in the `Forget` test have identical expressions, though they cover different situations: in one the file is not expected again, and in the other it is. I prefix each message with its situation, so the difference is clear from the text and not only from the line number.

In the guessing test the case name is already streamed, but the script is not, and the cases turn on invisible bytes such as a bare CR or a CR LF pair. I print the script through `::testing::PrintToString`, which escapes those characters. For the "LF dropped" case the reader then sees the `\r\n` pairs spelled out next to the guessed and expected names. The check on a missing script uses `empty()`, which on failure can only say false. Comparing with an empty vector accepts exactly the same result and prints any names that were wrongly returned.

The forty-screen run has a similar gap. A wrong exit code shows `r.err`, a wrong list of screens shows the log, and a wrong resume file shows nothing beyond the two strings. Yet the three belong together: the keys are a fixed sequence, so one window more or less probably shifts everything after it. A second helper, `RunNote`, gathers the exit code, the keys, both output streams, `exec.log` and `resume`, and all three checks use it. The stderr text and the log that are printed today remain part of that output.

A run that ends early may not have written `exec.log` or `resume`, and that is itself worth knowing. `RunNote` therefore checks for each file before calling `test::ReadFile` and prints "(missing)" when it is absent, which also avoids relying on how `ReadFile` treats an absent file. An empty text is marked "(empty)", so that an empty stream cannot be mistaken for a formatting slip. For the exit code check, the log now shows how far the run got before it stopped.

No new test case is needed, since the existing expectations already pin the behaviour and the messages only matter once one of them breaks. The expected values, the order of the scans and the scripted keys all stay as they are. The only new headers are `<filesystem>` and `<system_error>`. To see the messages for real, it is enough to flip one expectation locally in a scanner test and one in the run test, and read what comes out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "navigation/find.h"
@@ -20,6 +22,34 @@
   return s;
 }
 
+// For a failed scan: the file, what reading it afresh says (another answer
+// than the scan's points at the reading ahead), and how many files are left.
+std::string ScanNote(LiveTextScanAhead& ahead, const std::string& name) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(name, error);
+  std::string note = name + ": ";
+  note += error ? error.message() : std::to_string(bytes) + " bytes";
+  note += ScanLiveTextFile(name, "TREASURE") ? ", holds" : ", lacks";
+  note += " the phrase when read afresh; still expected: ";
+  return note + std::to_string(ahead.Expected());
+}
+
+// For a failed run: how it ended, the keys it was given, and what it wrote.
+std::string RunNote(const test::RunResult& r, const std::string& keys, const std::string& dir) {
+  std::string note = "exit code " + std::to_string(r.exit_code) + "\nkeys: " + keys;
+  const auto add = [&note](const std::string& title, const std::string& text) {
+    note += "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+  };
+  add("stdout", r.out);
+  add("stderr", r.err);
+  for (const char* file : {"exec.log", "resume"}) {
+    const std::string path = dir + "/" + file;
+    std::error_code error;
+    add(file, std::filesystem::exists(path, error) ? test::ReadFile(path) : "(missing)");
+  }
+  return note;
+}
+
 TEST(LiveTextScanAhead, AnswersInOrderWhateverWasExpected) {
   const std::string dir = test::MakeTempDir("ahead");
   const bool holds[] = {true, false, true, false, false, true};
@@ -30,15 +60,16 @@
   }
   LiveTextScanAhead ahead("TREASURE", 3);
   for (const auto& n : names) ahead.Expect(n);
-  EXPECT_TRUE(ahead.Scan(names[0]));
-  EXPECT_FALSE(ahead.Scan(names[1]));
+  EXPECT_TRUE(ahead.Scan(names[0])) << ScanNote(ahead, names[0]);
+  EXPECT_FALSE(ahead.Scan(names[1])) << ScanNote(ahead, names[1]);
   // Asked for out of turn: read here; the expected ones stay.
-  EXPECT_TRUE(ahead.Scan(names[5]));
-  EXPECT_FALSE(ahead.Scan(dir + "/MISSING.TXT"));
+  EXPECT_TRUE(ahead.Scan(names[5])) << "out of turn: " << ScanNote(ahead, names[5]);
+  const std::string missing = dir + "/MISSING.TXT";
+  EXPECT_FALSE(ahead.Scan(missing)) << ScanNote(ahead, missing);
   // T2 skipped: T3 is found among the next expected ones.
-  EXPECT_FALSE(ahead.Scan(names[3]));
-  EXPECT_FALSE(ahead.Scan(names[4]));
-  EXPECT_TRUE(ahead.Scan(names[5]));
+  EXPECT_FALSE(ahead.Scan(names[3])) << ScanNote(ahead, names[3]);
+  EXPECT_FALSE(ahead.Scan(names[4])) << ScanNote(ahead, names[4]);
+  EXPECT_TRUE(ahead.Scan(names[5])) << "in turn: " << ScanNote(ahead, names[5]);
   EXPECT_EQ(ahead.Expected(), 0u);
 }
 
@@ -49,14 +80,14 @@
   LiveTextScanAhead ahead("TREASURE", 2);
   ahead.Expect(name);
   ahead.Expect(name);
-  EXPECT_FALSE(ahead.Scan(name));
+  EXPECT_FALSE(ahead.Scan(name)) << "before Forget: " << ScanNote(ahead, name);
   // A shown hit may have changed the file: what was read ahead is dropped.
   ahead.Forget();
   test::WriteFile(name, Text(100000, true));
   EXPECT_EQ(ahead.Expected(), 0u);
-  EXPECT_TRUE(ahead.Scan(name));
+  EXPECT_TRUE(ahead.Scan(name)) << "after Forget, not expected: " << ScanNote(ahead, name);
   ahead.Expect(name);
-  EXPECT_TRUE(ahead.Scan(name));
+  EXPECT_TRUE(ahead.Scan(name)) << "after Forget, expected again: " << ScanNote(ahead, name);
 }
 
 TEST(LiveTextScanAhead, WithoutHelpersEverythingIsReadWhenAsked) {
@@ -65,7 +96,7 @@
   LiveTextScanAhead ahead("TREASURE", 0);
   ahead.Expect(dir + "/A.TXT");
   EXPECT_EQ(ahead.Expected(), 0u);
-  EXPECT_TRUE(ahead.Scan(dir + "/A.TXT"));
+  EXPECT_TRUE(ahead.Scan(dir + "/A.TXT")) << ScanNote(ahead, dir + "/A.TXT");
 }
 
 TEST(GuessLiveTextFiles, TheNamesTheSearchWillAskFor) {
@@ -86,9 +117,11 @@
   };
   for (const auto& c : cases) {
     test::WriteFile(dir + "/S", c.script);
-    EXPECT_EQ(GuessLiveTextFiles(dir + "/S"), c.files) << c.name;
+    // The script with its line ends spelled out: the cases turn on them.
+    EXPECT_EQ(GuessLiveTextFiles(dir + "/S"), c.files)
+        << c.name << ": script " << ::testing::PrintToString(c.script);
   }
-  EXPECT_TRUE(GuessLiveTextFiles(dir + "/MISSING").empty());
+  EXPECT_EQ(GuessLiveTextFiles(dir + "/MISSING"), std::vector<std::string>{});
 }
 
 // Forty screens with large Live Text files: hits in screens 9 (script line),
@@ -116,13 +149,14 @@
   keys += "<wait 100><Esc><wait 100><Esc>y";
   const auto r = test::RunTalpa(
       {"--headless", "--no-mouse", "--safe", "--exec-log", "exec.log", "--keys", keys}, dir);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << RunNote(r, keys, dir);
   const std::string log = test::ReadFile(dir + "/exec.log");
   std::vector<std::string> shown;
   for (std::size_t pos = 0; (pos = log.find("SHOWN", pos)) != std::string::npos; pos += 5)
     shown.push_back(log.substr(pos + 5, log.find('.', pos) - pos - 5));
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "9", "10", "23", "31", "40"})) << log;
-  EXPECT_EQ(test::ReadFile(dir + "/resume"), "40\r\n");
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "9", "10", "23", "31", "40"}))
+      << RunNote(r, keys, dir);
+  EXPECT_EQ(test::ReadFile(dir + "/resume"), "40\r\n") << RunNote(r, keys, dir);
 }
 
 }  // namespace
